The tests of the load-list screen with loading orders do not follow what the user sees closely enough. When several orders join a list, and in the Marchant cases, they check stored loading orders and messages, but not which orders remain among the candidates and which the list grid holds. An order shown in both grids, or lost by a refused join, would go unnoticed. Please check the contents of both grids in those cases. Please also cover removing orders of different weights one at a time, with the rows, loading orders and total weight checked after each removal.

The load-list screen has two grids, the candidates in Q_Pedidos and the list in Q_Pedido_Romaneio. A join is meant to move orders from the first to the second. In the case where orders 4 and 5 join a list that already holds 1 and 2, the present lines check the stored result "1:1,2:2,4:3,5:4" and that the current list row is order 5. Neither check says whether 4 and 5 left the candidates, or whether the list grid holds all four rows.

The Marchant case has the same gap. Once order 11 is in a list and order 12 is refused, the test compares the message and the stored "11:1". If the refusal removed order 12 from the candidates, or put it in the list grid without storing it, those checks would still pass. The user would then be working from a screen that disagrees with the database.

The fixture already provides linhas, which returns the order numbers of a dataset as shown. I could call it twice after every step, but then each place would repeat two comparisons, and a failure would show only two vectors. I prefer one helper in the RomaneioCarregamento class that takes the expected candidates, the expected list rows and a short name for the step. Both failure messages then name the grid and the step.

The helper compares sorted numbers. Row order is a separate question, because the grids can be sorted by a title click, and I do not want a check about membership to depend on the initial sorting of orders from different customers. Sorting a vector keeps duplicates, so an order shown twice still fails. A set would hide exactly that fault, so I keep the vector and call std::sort, which needs the algorithm header. The expected numbers have to be given in ascending order, and the comment on the helper says so.

For the multi-order case, after the first join I expect candidates 4 and 5 and list rows 1 and 2. After the second join I expect no candidates and list rows 1, 2, 4 and 5. Suppose the second join stored everything correctly but left order 5 among the candidates. The present lines accept that, because the stored text and the current row are right. The new check fails, because the candidates are {5} instead of an empty vector.

For the Marchant case I place one check before order 11 is selected on its own, when the refused attempts are over. All of 1, 11 and 12 must still be candidates, and the list grid must be empty. After order 11 joins, the candidates are 1 and 12 and the list holds 11. The same pair of vectors must hold again after order 12 is refused, which shows that the refusal moves nothing in either direction.

One limit of linhas matters here: it returns no rows for a closed dataset. That suits the list grid before any list exists, because the check does not care whether the query is closed or open and empty. It also means that an empty expectation for the candidates does not prove that their query is open. I accept that, since the other expectations name real rows and the purpose is to find orders in the wrong grid.

Weight needs a case of its own. The fixture's pedido writes 10 kg unless told otherwise, so with default orders a total computed as ten times the number of rows would look correct. I give orders 1, 2 and 3 the weights 12, 20 and 25 kg and put them in list 500. Removing order 2 must leave "1:1,3:2" and "37,000 KG", while a total of ten per row would show 20. Removing order 1 next must leave "3:1" and "25,000 KG". Whole kilograms are enough to tell the sums apart, and they keep rounding out of the question.

In the removal case I use the two-grid helper only once, right after the list opens, when all three orders belong to list 500 and no candidate is left. After each removal I compare the list rows, the stored loading orders and the label. The second removal takes the first row, so order 3 has to move from place 2 to place 1. This makes the renumbering visible a second time, with a different kind of gap.

Only the tests gain checks; the screen and the shared fixture stay as they are. The helper belongs in this class because it takes this screen's type. The expectations follow from how joins and removals are meant to work, and the program probably meets them already, but a run against the test database still has to confirm that. If one of them fails, the step name in the message should lead straight to the action concerned.

@@ -7,6 +7,10 @@
 #include <RotinasBanco.h>
 #include <U_PesquisaGlobal5.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ui::testing;
 
 namespace {
@@ -14,6 +18,22 @@
 class RomaneioCarregamento : public RomaneioTest {
 protected:
     TF_AdicionaPedidoRomaneioCarregamento *abreTela() { return abre<TF_AdicionaPedidoRomaneioCarregamento>(); }
+
+    // The orders of a grid in ascending number, whatever its sort; a repeated row stays repeated.
+    std::vector<int> linhasOrdenadas(TDataSet *ds)
+    {
+        std::vector<int> r = linhas(ds);
+        std::sort(r.begin(), r.end());
+        return r;
+    }
+    // Both grids hold exactly these orders (given in ascending number); `passo` names the step
+    // in the failure message.
+    void confereGrades(TF_AdicionaPedidoRomaneioCarregamento *f, const std::vector<int> &candidatos,
+                       const std::vector<int> &romaneio, const std::string &passo)
+    {
+        EXPECT_EQ(linhasOrdenadas(f->Q_Pedidos), candidatos) << "candidates " << passo;
+        EXPECT_EQ(linhasOrdenadas(f->Q_Pedido_Romaneio), romaneio) << "list " << passo;
+    }
 };
 
 TEST_F(RomaneioCarregamento, OpenOrdersJoinWithConsecutiveLoadingOrders)
@@ -38,10 +58,13 @@
     EXPECT_FALSE(f->B_Sair->Enabled());
     EXPECT_TRUE(f->b_enviar->Enabled());
 
+    confereGrades(f, {4, 5}, {1, 2}, "after the first join");
+
     // Several orders at once to the list built here: the places after the ones shown.
     seleciona(f->DBGrid1, {4, 5});
     Click(f->b_Adiciona);
     EXPECT_EQ(ordens(n), "1:1,2:2,4:3,5:4");
+    confereGrades(f, {}, {1, 2, 4, 5}, "after the second join");
     EXPECT_EQ(f->Q_Pedido_Romaneio->FieldByName("SEQUENCIAL_PEDIDO")->AsInteger(), 5) << "on the last row";
 
     // While the list holds orders the screen does not close, and asks nothing.
@@ -116,14 +139,18 @@
     Click(f->b_Adiciona_Todos);
     EXPECT_EQ(ultimaMensagem(), " É necessário criar um Romaneio para cada Pedido de Representante do tipo Marchant ! ");
 
+    confereGrades(f, {1, 11, 12}, {}, "after the refused joins");
+
     seleciona(f->DBGrid1, {11});
     ui->messages.Answer(mrYes);
     Click(f->b_Adiciona);
     const int n = ultimoRomaneio();
     EXPECT_EQ(ordens(n), "11:1");
+    confereGrades(f, {1, 12}, {11}, "after the Marchant order joined");
     seleciona(f->DBGrid1, {12});
     Click(f->b_Adiciona);
     EXPECT_EQ(ultimaMensagem(), "O Romaneio já possui um represente Marchant. Crie um novo Romaneio!! ");
+    confereGrades(f, {1, 12}, {11}, "after the second Marchant order was refused");
     EXPECT_EQ(ordens(n), "11:1");
 }
 
@@ -168,6 +195,32 @@
     EXPECT_EQ(scalar("select count(*) from mirvo_ven.romaneio"), "1");
 }
 
+TEST_F(RomaneioCarregamento, EachRemovalUpdatesRowsPlacesAndWeight)
+{
+    // Different weights, so that the total tells which orders are left and not only how many.
+    pedido(1, 100, 200, "", 12);
+    pedido(2, 100, 200, "", 20);
+    pedido(3, 100, 200, "", 25);
+    romaneioExistente(500, {1, 2, 3});
+    auto *f = abreTela();
+    ui->modals.Expect<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &p) { Click(p.B_OK); });
+    Click(f->b_Romaneio);
+    confereGrades(f, {}, {1, 2, 3}, "after opening the list");
+
+    seleciona(f->DBGrid2, {2});
+    Click(f->b_Remove);
+    EXPECT_EQ(ordens(500), "1:1,3:2");
+    EXPECT_EQ(linhasOrdenadas(f->Q_Pedido_Romaneio), (std::vector<int>{1, 3}));
+    EXPECT_EQ(f->Label5->Caption(), "37,000 KG");
+
+    // The first place leaves: the order behind it moves up.
+    seleciona(f->DBGrid2, {1});
+    Click(f->b_Remove);
+    EXPECT_EQ(ordens(500), "3:1");
+    EXPECT_EQ(linhasOrdenadas(f->Q_Pedido_Romaneio), (std::vector<int>{3}));
+    EXPECT_EQ(f->Label5->Caption(), "25,000 KG");
+}
+
 TEST_F(RomaneioCarregamento, SendNeverReversesTheLoadingOrder)
 {
     for (int p : {1, 2, 3})
